When a check fails in the tests for save names that lead to no regular file, the output is too poor to diagnose from. What stood at a name is printed by gtest as raw bytes, and each case runs in a temporary folder, so the save folder and the log are out of reach after the run. A failed case should show in readable form what stands at each name in the save folder, along with the run log, and should say which kind of bad file it concerns. Passing cases should print nothing extra, and no check may change.

A `Spot` holds the mode, the inode and the link target of whatever stands at a name, and its `operator==` compares all three. It has no stream operator, so when two of them differ gtest falls back to dumping the bytes of the object. Those bytes include the internals of a `std::string`, and nobody can read from them whether a named pipe was replaced by a regular file or a link was retargeted. That is the very question a failure here raises.

The second half of the problem is lifetime. Each case declares `TempDir caseDir` inside the loop body and then calls `Log::open()`, which writes `log.txt` into that folder. Once the case ends, the folder stops being the working directory and is probably deleted as well. The evidence of a failure therefore has to be printed before `caseDir` is destroyed, and the fixture's `TearDown` would be too late for that.

For the first half I give `Spot` a friend `operator<<` that prints every field the equality compares, so two unequal values normally read differently. The mode is printed whole, in octal, after a word for the kind of file. Take a pipe with mode 010644 and inode 12 that a faulty save replaces by a regular file with mode 0100644 and inode 15. Today both sides of the comparison are byte dumps. With the operator they read "a named pipe (mode 010644, inode 12)" and "a regular file (mode 0100644, inode 15)". A `Spot` with mode 0, which is what `spotOf` returns when `lstat` fails, prints as "nothing found".

For the second half I use a small scope object, `CaseReport`, declared in each loop body straight after `Log::open()`. Locals are destroyed in reverse order, so its destructor runs while `caseDir` is still the working directory. It also runs when an `ASSERT_` macro returns from the test early, for example at `ASSERT_TRUE(playing.selectSlot(0))`. The alternative is to stream `readFile("log.txt")` onto each individual assertion, but that has to be remembered for every new check, and it still says nothing about the folder.

Both tests loop over several kinds of bad file, so asking `HasFailure()` is not precise enough: once the first kind fails, every later kind would print a report even if it passed. The object therefore remembers `total_part_count()` when it is constructed and looks only at results recorded after that. If the pipe case fails and the two link cases pass, one report appears, and it names the pipe through `bad.what`. I construct it before the first `saveHeroInSlot` call because that helper has assertions of its own, and their failures belong to the case too.

The report must not cause the trouble these tests guard against. It lists names with `folderEntries` and examines each with `spotOf`, which calls `lstat` and `readlink` and never opens the file, so a named pipe cannot block it and a circular link is not followed. `folderEntries` uses a throwing directory iterator, and an exception leaving a destructor would terminate the process. For that reason the folder is first checked with the `std::error_code` form of `is_directory`, which covers the case where the first save never created it.

I write the report to `std::cout` instead of raising another failure with `ADD_FAILURE()`. An extra failure would inflate the count, and it would throw from a destructor if someone runs gtest with `throw_on_failure`. The cost is that the text does not appear in gtest's XML output, which I accept because the assertions themselves are still recorded there. As `SCOPED_TRACE` applies only to assertion messages, the report prints the name of the case itself.

No expectation changes, so the tests pass or fail exactly as they do now, and a passing case prints nothing. I see no need for a separate test of the reporting code. The useful check is to break one expectation temporarily for a single kind, then confirm that exactly one report appears, that it lists the bad name with its kind, and that the log text follows.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "SaveFiles.h"
@@ -29,6 +31,20 @@
 
     bool operator==(const Spot& o) const {
         return mode == o.mode && inode == o.inode && target == o.target;
+    }
+
+    // What a failed check prints in place of the bytes: every field that == compares.
+    friend std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+        if (spot.mode == 0) return out << "nothing found";
+        const char* kind = S_ISREG(spot.mode)    ? "a regular file"
+                           : S_ISFIFO(spot.mode) ? "a named pipe"
+                           : S_ISLNK(spot.mode)  ? "a link"
+                           : S_ISDIR(spot.mode)  ? "a folder"
+                                                 : "something else";
+        out << kind << " (mode 0" << std::oct << spot.mode << std::dec << ", inode " << spot.inode
+            << ")";
+        if (!spot.target.empty()) out << " to " << spot.target;
+        return out;
     }
 };
 
@@ -44,6 +60,39 @@
     }
     return spot;
 }
+
+// Prints, when a check of its case failed, what stands in the save folder and the log, while
+// the case's folder is still there. It opens no save file, so no pipe holds it.
+class CaseReport {
+  public:
+    explicit CaseReport(const char* what) : what_(what), firstPart_(result().total_part_count()) {}
+    ~CaseReport() {
+        if (!caseFailed()) return;
+        std::cout << "The save folder after the failed case of " << what_ << ":\n";
+        const std::string folder = "Data/player_save";
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) {
+            for (const std::string& name : folderEntries(folder))
+                std::cout << "  " << name << ": " << spotOf(folder + "/" + name) << "\n";
+        }
+        std::cout << "Its log.txt:\n" << readFile("log.txt") << std::endl;
+    }
+
+  private:
+    static const ::testing::TestResult& result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Only what was recorded since the case began: an earlier case's failure is not this one's.
+    bool caseFailed() const {
+        for (int i = firstPart_; i < result().total_part_count(); ++i) {
+            if (result().GetTestPartResult(i).failed()) return true;
+        }
+        return false;
+    }
+
+    const char* what_;
+    int firstPart_;
+};
 
 struct BadPlace {
     const char* what;
@@ -96,6 +145,7 @@
         SCOPED_TRACE(bad.what);
         TempDir caseDir;
         Log::open();
+        const CaseReport report(bad.what);
         saveHeroInSlot(0, 7, "FIRST");
         const std::string firstBefore = readFile(hostSlot(0));
         TestHero inPlay;
@@ -166,6 +216,7 @@
         SCOPED_TRACE(bad.what);
         TempDir caseDir;
         Log::open();
+        const CaseReport report(bad.what);
         saveHeroInSlot(0, 7, "FIRST");
         saveHeroInSlot(1, 8, "SECOND");
         SaveManager listedBefore;
